The VoxCollider tests always hit the same way: one contact point, a normal along Z, only the mesh node or an unrelated wall as the other object, and only a starting contact. A collider that ignored the normal's direction, or that cut again while resting on a block, would still pass.

Please cover cuts along other normals, contacts with more than one point, hits on the voxel object's own node, on a node further below it and on a node above it, and the contact and trigger events that must not cut. The existing checks stay as strict as they are.

The fixture's `Hit` function builds every contact from constants. It pushes a single point at (1, 3, 1) with the normal (0, 0, -1), writes the same normal into the contact, and always sends `ContactEnter`. The caller chooses only the other object and the relative velocity. The table therefore varies speed, range settings and destruction type, while the shape of the contact stays the same in every row.

That leaves the direction of the cut almost untested. The end check compares `cut->end` with (1, 3, 1 + range), which is right only because the normal is always (0, 0, -1). An implementation that always reached along +Z and never read the normal would satisfy it. This matters most for `DestructionType::Line`, since the end point of a cut is documented as ignored by spheres and cubes, so the direction is visible in the game exactly there.

The comment at the top of the test makes two more promises that `Hit` cannot really prove. It says the first contact point is where the cut goes, but with one point the first is also the last and the average. It also says that an object is cut when its node or a parent holds the voxel object, yet the table hits only `meshNode`, whose direct parent holds it. The holder itself, a node two levels below it and a node above it are never tried.

The last gap is the kind of event. `VoxCollider` declares only the `OnContactEnter` hook, and its header describes a cut on a contact. If someone later cut on a staying contact as well, a ball resting against a wall would ask for a new cut at every physics step. Nothing in the test would notice, because no other kind is ever sent.

I prefer to extend the fixture rather than build contacts by hand in each new test. `Hit` takes the event kind as a last parameter that defaults to `ContactEnter`, so the call with the wall keeps its form and meaning. The normal becomes a member of `HitScene` with the present value as its default, and the table sets it per row. I write it both to the points and to the contact, because the two agree today and the test should not depend on which of them the collider reads.

For several points, `Hit` always adds a second one at (2, 3, 2) instead of offering a switch. The start check still expects exactly (1, 3, 1), so every row that cuts now also shows that the second point is not used. A collider that took the last point would report (2, 3, 2), and one that averaged them would report (1.5, 3, 1.5). Both would fail the existing equality without any new assertion.

The table gets two Line rows. The first comes down onto a roof at speed 4 with the normal (0, 1, 0) and a fixed range of 3, so the cut should end at (1, 0, 1). With the present `Hit` that normal cannot be expressed, and the same settings give an end of (1, 3, 4). The second row is oblique, with the normal (-0.6, 0, -0.8) and the range taken from the speed: 4 × 0.1 × 3 is 1.2, so the end is (1.72, 3, 1.96). Both normals have unit length, so the result does not depend on whether the collider normalises them. The range of 1.2 also stays above the one-cell minimum for a valid cut.

The end check has to follow the row's normal, so it becomes the start minus `c.normal` times the range. For the rows that keep the default normal this is the same (1, 3, 1 + range) as before, and the tolerance stays at 1e-4. The contact normal points from the other collider towards this one, which is why the cut goes against it and into the block.

For the hit node I use a small table whose rows each produce the object to hit: the root, which holds the voxel object, a new child of the mesh node, and a new parent placed above the root. The first two must cut and the third must not. The third row guards against a search that goes down the tree instead of up, because hitting a whole district must not cut a building somewhere inside it. I stop at the grandparent depth: it is enough to tell a walk up the parents from a look at the direct parent alone. Each row checks `destructionActive` as well as the recorded cut, so a request that is seen but not accepted cannot pass as a cut.

The event test sends the five other kinds one after another to the same scene, at speed 50 and with contact points, and expects no cut after each. Real triggers carry no points, but sending them here means that the kind alone has to keep the collider quiet, not the rule about missing points. The test then sends a `ContactEnter` with the same values and expects a cut. Without that last step the earlier checks could pass merely because the scene was unable to cut at all.

@@ -1,6 +1,6 @@
 // Cuts made by a colliding node: the contact's speed decides whether and how deep, the first
-// contact point is where; only objects whose node or a parent holds a destructible voxel object
-// are cut.
+// contact point is where, the contact normal which way; only objects whose node or a parent holds
+// a destructible voxel object are cut, and only when the contact begins.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,19 @@
         ball = t.engine.CreateObject("Ball");
         collider = ball->Add<VoxCollider>();
     }
-    void Hit(engine::GameObject* other, glm::vec3 relativeVelocity) {
+    /// Two contact points, so that a cut shows which one it took: the first is (1, 3, 1).
+    void Hit(engine::GameObject* other, glm::vec3 relativeVelocity,
+             engine::ContactKind kind = engine::ContactKind::ContactEnter) {
         engine::Contact c;
         c.other = other;
-        c.points.push_back({{1.0f, 3.0f, 1.0f}, {0.0f, 0.0f, -1.0f}});
-        c.normal = {0.0f, 0.0f, -1.0f};
+        c.points.push_back({{1.0f, 3.0f, 1.0f}, normal});
+        c.points.push_back({{2.0f, 3.0f, 2.0f}, normal});
+        c.normal = normal;
         c.relativeVelocity = relativeVelocity;
-        t.engine.SendContact(engine::ObjectRef(ball), engine::ContactKind::ContactEnter, c);
+        t.engine.SendContact(engine::ObjectRef(ball), kind, c);
     }
+    /// Contact normal of the next hits, from the block towards the ball.
+    glm::vec3 normal{0.0f, 0.0f, -1.0f};
     engine::GameObject* ball = nullptr;
     VoxCollider* collider = nullptr;
     std::optional<DestructionData> cut;
@@ -49,8 +54,11 @@
         bool scaled;
         DestructionType type;
         std::optional<float> range;  // none: no cut
+        glm::vec3 normal{0.0f, 0.0f, -1.0f};
     };
     const Case cases[] = {
+        {"onto a roof", 4.0f, false, false, DestructionType::Line, 3.0f, {0.0f, 1.0f, 0.0f}},
+        {"oblique", 4.0f, true, false, DestructionType::Line, 1.2f, {-0.6f, 0.0f, -0.8f}},
         {"too slow", 1.9f, false, false, DestructionType::Sphere, std::nullopt},
         {"at the threshold", 2.0f, false, false, DestructionType::Sphere, 3.0f},
         {"by speed", 5.0f, true, false, DestructionType::Cube, 1.5f},
@@ -65,6 +73,7 @@
         s.collider->useRelativeVelocity = c.relative;
         s.collider->useObjScale = c.scaled;
         s.collider->destructionType = c.type;
+        s.normal = c.normal;
         s.Hit(s.meshNode, {0.0f, c.speed * 0.6f, c.speed * 0.8f});
         ASSERT_EQ(s.cut.has_value(), c.range.has_value());
         if (!c.range) {
@@ -75,8 +84,52 @@
         EXPECT_EQ(s.cut->destructionType, c.type);
         EXPECT_NEAR(s.cut->range, *c.range, 1e-4f);
         EXPECT_EQ(s.cut->start, glm::vec3(1.0f, 3.0f, 1.0f));
-        EXPECT_NEAR(glm::length(s.cut->end - glm::vec3(1.0f, 3.0f, 1.0f + *c.range)), 0.0f, 1e-4f);
+        const glm::vec3 end = glm::vec3(1.0f, 3.0f, 1.0f) - c.normal * *c.range;
+        EXPECT_NEAR(glm::length(s.cut->end - end), 0.0f, 1e-4f);
     }
+}
+
+TEST(VoxCollider, CutsTheObjectHeldByTheHitNodeOrAParent) {
+    struct Case {
+        const char* name;
+        bool cuts;
+        engine::GameObject* (*node)(HitScene&);
+    };
+    const Case cases[] = {
+        {"the holder itself", true, [](HitScene& s) { return s.root; }},
+        {"below the mesh node", true,
+         [](HitScene& s) { return s.t.engine.CreateObject("Shard", s.meshNode); }},
+        {"above the holder", false,
+         [](HitScene& s) {
+             engine::GameObject* district = s.t.engine.CreateObject("District");
+             s.root->SetParent(district);
+             return district;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitScene s;
+        s.Hit(c.node(s), {0.0f, 0.0f, 50.0f});
+        EXPECT_EQ(s.cut.has_value(), c.cuts);
+        EXPECT_EQ(s.obj->destructionActive, c.cuts);
+    }
+}
+
+TEST(VoxCollider, CutsOnlyWhenAContactBegins) {
+    HitScene s;
+    const engine::ContactKind others[] = {
+        engine::ContactKind::ContactStay,  engine::ContactKind::ContactExit,
+        engine::ContactKind::TriggerEnter, engine::ContactKind::TriggerStay,
+        engine::ContactKind::TriggerExit,
+    };
+    for (engine::ContactKind kind : others) {
+        s.Hit(s.meshNode, {0.0f, 0.0f, 50.0f}, kind);
+        EXPECT_FALSE(s.cut.has_value()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(s.obj->destructionActive) << "kind " << static_cast<int>(kind);
+    }
+    s.Hit(s.meshNode, {0.0f, 0.0f, 50.0f});
+    EXPECT_TRUE(s.cut.has_value());
+    EXPECT_TRUE(s.obj->destructionActive);
 }
 
 TEST(VoxCollider, IgnoresOtherObjectsAndContactsWithoutPoints) {
